The tests for the day command's --range form are much weaker than those for listed dates. In the four-day range they compare only the first and last lines with the calendar, so a wrong or repeated day in between would pass. A one-day range is checked only for its line count. We want each printed day of a tested range compared. Ranges should also cross the leap day, the turn of the year and the end of summer time. Ranges with an impossible date at either end, and more misuses of --range, should be shown to be refused.

The range test asks for 30.03.2024 to 02.04.2024, requires four lines, and compares `lines.front()` and `lines.back()` with `ExpectedLine`. After that, its loop looks only at the shape of each line: six fields, with the times in hh:nn:ss form. The two inner days are therefore never compared with the calendar, neither in their dates nor in their values.

A concrete wrong output shows how much gets through. Suppose the command printed the lines for 30.03.2024, 30.03.2024, 01.04.2024 and 02.04.2024. There are four lines, the first and last are right, and each has six well-formed fields, so the present checks pass although 31 March is missing. Comparing the whole vector with the expected days fails at the second element.

The skipped day is also the most interesting one in that range. Summer time starts on 31 March 2024, and the calendar header says that the local clock offset is one hour, or two in summer time. A mistake on exactly that day would shift the printed times by an hour and still leave them in the right format. I keep this range, because its dates are well chosen and it only lacks a full comparison.

For the expected values I add a helper, `ExpectedRange`, that steps from the first day to the last and calls `ExpectedLine` for each. I prefer this to a block of literal sunrise and moonset times. The file comment says that these cases check against the calendar code rather than against fixed astronomical numbers, and literals would turn a test of the command into a test of the astronomy.

There is a second benefit to building each expected line separately. `ExpectedLine` describes its result as that of a freshly created calculator, whereas the command probably moves one calculator from day to day. `TSRCalendar` keeps a small cache of four daily minima for such walks. If a value were carried over wrongly from an earlier day, it would show up as a difference. The range from 01.08.2019 to 15.08.2019 has fifteen days, which is more than the cache holds, so I include it.

Stepping by one day in the helper has a weakness: the command probably steps in a similar way, so a shared misunderstanding of where the range ends could hide. I therefore give each range case its number of days as a literal and check `lines.size()` against it separately. The expected ends are built with `EncodeDate` from numbers, so they do not depend on parsing the same text that is passed to the command.

The boundary cases go into a table in a new test. From 28.02.2024 to 01.03.2024 there must be three lines, because 2024 has a 29 February. From 28.02.2023 to 01.03.2023 there must be two. Having both years side by side matters, since code that always inserted or always skipped the leap day would satisfy one of them and fail the other.

The range from 30.12.2023 to 02.01.2024 crosses the turn of the year and must give four lines. The range from 26.10.2024 to 28.10.2024 contains 27 October, when summer time ends, and must give three. Together with the March range, both directions of the clock change are then compared on the day itself and on its neighbours.

A one-day range needs a stronger check too. At present `Day({"--range", "02.04.2024", "02.04.2024"})` only has to produce one line, so a line for 03.04.2024 would be accepted. I compare the complete output with `ExpectedLine` for 2 April followed by a newline. That still implies exactly one line, and it fixes the day, the values and the line ending as well. I also require an empty error stream for successful ranges, since the four-day range test checks its exit code but not `err`.

For refused ranges, the present lines try just one reversed pair, 02.04.2024 to 30.03.2024. I keep it and add 01.01.2024 to 31.12.2023. That pair is only one day apart, and its start has the smaller month number, so a comparison that ignored the year would wrongly accept it. The existing pair cannot reveal that, because April comes after March in any year.

An impossible date inside a range is a separate path from an impossible date in a list, and the check nearby covers a list. I add 29.02.2023 once as the start and once as the end. The second position is the more important one: a command that began printing from 28.02.2023 before looking at the end would leave output behind. The command's header promises exit code 1 for a date that is not valid and a check of all dates before printing, so code 1 and an empty `out` are the right expectations. For these ranges I require only a non-empty message. The exact wording is already fixed for a listed date, and I do not want to assume that a range uses the same sentence.

The usage cases include four words after the command where the last one is just "3". That leaves open whether the refusal comes from the count or from the odd word, so I add a case with three well-formed dates after `--range`. I also add `--range` behind two dates. This has the same three words in number as a correct call, so only the position of `--range` makes it wrong. Both belong to the documented wrong usage and expect exit code 2.

The loop over fields in the range test contains its own splitting code, which I move to a small `Fields` helper next to the other text helpers. The range test then reads as a sequence of expectations. The split is the same, so the checks on the number of fields and on the colons keep their meaning.

With more cases per loop, a failing expectation has to say which input it belongs to. I use `SCOPED_TRACE` with the arguments, or with the two ends of the range. The opening comment of the test file lists what the cases cover, so it has to mention the wider ranges and the refused ones. The risk is low, since only tests change, and the added cost is a few dozen more calendar computations.

@@ -4,8 +4,9 @@
  * ExpectedLine, which builds a TSRCalendar at its default site and formats it with DayTexts. These
  * cases therefore check the command's argument handling, order and format against the calendar
  * code rather than against fixed astronomical numbers. The cases cover listed dates, --range,
- * invalid dates, which give exit code 1, and wrong usage, which gives exit code 2 and a message
- * containing "Aufruf".
+ * which is compared day by day, also across the leap day, the turn of the year and both clock
+ * changes, invalid dates and ranges, which give exit code 1, and wrong usage, which gives exit
+ * code 2 and a message containing "Aufruf".
  */
 #include "cli/DayCommand.h"
 
@@ -46,6 +47,17 @@
     return lines;
 }
 
+// The semicolon-separated fields of one printed line.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ';')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // The line a freshly created calculator of the entry site gives for a day.
 std::string ExpectedLine(TDateTime day) {
     // A calendar built from a date alone uses the default site, latitude 51.6 and longitude -7.5,
@@ -54,6 +66,16 @@
     const AstroDayTexts t = DayTexts(calendar);
     return DateToStr(day) + ";" + t.moonPhase + ";" + t.sunrise + ";" + t.sunset + ";" +
            t.moonrise + ";" + t.moonset;
+}
+
+// The lines of the days from first to last, both included. Each line comes from a calculator of
+// its own, so none depends on the days before it.
+std::vector<std::string> ExpectedRange(TDateTime first, TDateTime last) {
+    std::vector<std::string> lines;
+    for (TDateTime day = first; day <= last; day += 1) {
+        lines.push_back(ExpectedLine(day));
+    }
+    return lines;
 }
 
 TEST(DayCommandTest, PrintsOneLinePerGivenDateInOrder) {
@@ -82,14 +104,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.front(), ExpectedLine(EncodeDate(2024, 3, 30)));
     EXPECT_EQ(lines.back(), ExpectedLine(EncodeDate(2024, 4, 2)));
+    // The days in between are compared as well; summer time starts on 31 March 2024.
+    EXPECT_EQ(lines, ExpectedRange(EncodeDate(2024, 3, 30), EncodeDate(2024, 4, 2)));
+    EXPECT_EQ(run.err, "");
     // Six fields, the times in hh:nn:ss.
     for (const std::string& line : lines) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        std::string field;
-        while (std::getline(in, field, ';')) {
-            fields.push_back(field);
-        }
+        const std::vector<std::string> fields = Fields(line);
         ASSERT_EQ(fields.size(), 6u) << line;
         // Fields 2 to 5 are the four event times, each eight characters in the form hh:nn:ss.
         for (std::size_t i = 2; i < 6; ++i) {
@@ -98,8 +118,39 @@
             EXPECT_EQ(fields[i][5], ':');
         }
     }
-    // A range whose start and end are the same day prints exactly one line.
-    EXPECT_EQ(Lines(Day({"--range", "02.04.2024", "02.04.2024"}).out).size(), 1u);
+    // A range whose start and end are the same day prints exactly the line of that day.
+    EXPECT_EQ(Day({"--range", "02.04.2024", "02.04.2024"}).out,
+              ExpectedLine(EncodeDate(2024, 4, 2)) + "\n");
+}
+
+TEST(DayCommandTest, RangeMatchesEachDayAcrossCalendarBoundaries) {
+    struct RangeCase {
+        std::string from;
+        std::string to;
+        TDateTime first;
+        TDateTime last;
+        std::size_t days;
+    };
+    const std::vector<RangeCase> cases = {
+        // The end of February with and without a leap day.
+        {"28.02.2024", "01.03.2024", EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1), 3},
+        {"28.02.2023", "01.03.2023", EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 1), 2},
+        // The turn of the year.
+        {"30.12.2023", "02.01.2024", EncodeDate(2023, 12, 30), EncodeDate(2024, 1, 2), 4},
+        // Summer time ends on 27 October 2024.
+        {"26.10.2024", "28.10.2024", EncodeDate(2024, 10, 26), EncodeDate(2024, 10, 28), 3},
+        // More days in a row than the four daily minima a calculator caches.
+        {"01.08.2019", "15.08.2019", EncodeDate(2019, 8, 1), EncodeDate(2019, 8, 15), 15},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.from + " - " + c.to);
+        const CommandResult run = Day({"--range", c.from, c.to});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_EQ(lines.size(), c.days);
+        EXPECT_EQ(lines, ExpectedRange(c.first, c.last));
+    }
 }
 
 TEST(DayCommandTest, InvalidDatesStopBeforeAnythingIsPrinted) {
@@ -110,11 +161,19 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "'31.02.2019' ist kein gültiges Datum\n");
 
-    // A range whose end lies before its start is refused with exit code 1.
-    const CommandResult backwards = Day({"--range", "02.04.2024", "30.03.2024"});
-    EXPECT_EQ(backwards.code, 1);
-    EXPECT_EQ(backwards.out, "");
-    EXPECT_NE(backwards.err, "");
+    // A range is refused with exit code 1 when its end lies before its start, even by a single
+    // day, and when its start or its end is not a valid date.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--range", "02.04.2024", "30.03.2024"},
+                                               {"--range", "01.01.2024", "31.12.2023"},
+                                               {"--range", "29.02.2023", "01.03.2023"},
+                                               {"--range", "28.02.2023", "29.02.2023"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandResult refused = Day(args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+    }
 }
 
 TEST(DayCommandTest, WrongUsageIsRefused) {
@@ -125,7 +184,10 @@
                                                {"--range"},
                                                {"--range", "01.08.2019"},
                                                {"--range", "1.8.2019", "2.8.2019", "3"},
+                                               {"--range", "1.8.2019", "2.8.2019", "3.8.2019"},
+                                               {"01.08.2019", "02.08.2019", "--range"},
                                                {"01.08.2019", "--range"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandResult run = Day(args);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.out, "");
